The card tests barely cover bad or sparse decks. The layer check on `DAMPC` expects 0 from absent columns, but the field already starts at 0, so it passes even if the card never stores it. At the end of the deck, the test accepts a `RunError` whatever its message says. Please make the tests show that blank cards overwrite old values with zeros and blanks. They should also show that a deck that ends early, or has a letter inside a number, is refused with a message naming the deck. Hand-typed decks contain exactly these mistakes.

The check on `DAMPC` in the layer loop is meant to prove that a short line reads as blanks. `LayerCards` initialises its members to 0, though, and the loop declares a fresh `l` for each layer. The expected value is therefore already in place before `l.read(deck)` runs. If `read()` dropped `DAMPC` from its item list, the comparison with 0.0 would still succeed.

The remedy is to start the field somewhere a blank cannot lead. I set `l.DAMPC` to -1.0 before the read. Under the present lines, a reader that skips the field leaves 0 and the check passes. Under the new lines, the same reader leaves -1 and the check fails, while a correct reader stores 0 over the -1. The expected value does not change, so the check only becomes stricter.

The same weakness applies to any expected 0 from a blank column, for example `l.CC` in the test with the short second layer line. I do not want to preset fields throughout the existing tests, because those are about column positions. Instead I add one test that reads every card type from a deck of empty lines, with one or more fields of each card set to 7 or to the text "old" first. That test covers `CC` too.

What that test may expect follows from the contract in `cards.h`: blank numeric fields read as 0, and defaults are applied by other routines, not by `read()`. So an empty card 2 must give `NREV` 0 and not 40, and `ACG` 0 and not 9.81. This is worth pinning down, because a default that slipped into `read()` would be hard to spot with a deck that fills in those fields.

Character fields need their own expectation. The A descriptors in the card FORMATs have widths 60, 16 and 20, and character input pads to the variable's length. An empty line therefore gives `TITLE` as 60 blanks, `FORMT` as 16 and `LDTTL` as 20, not empty strings. The preset "old" makes sure that these strings really are replaced.

The blank deck has seven line ends for six card structures, because the layer FORMAT contains a slash and takes two lines. I check that `lineNumber()` is 7 after the base card. If a card took one line too many, a later read would run out of lines. If it took one too few, the final count would show it.

The end of the deck is the second gap. The present `EXPECT_THROW(b.read(deck), RunError)` accepts any `RunError`, including one with a message that does not say which file is at fault. The input unit promises to put its file name in front of every error message, and that name is what a user needs, since a run also reads a wave file. I want the test to hold the unit to that promise.

`EXPECT_THROW` cannot inspect the message, so I use a small function template, `expectRefused`, which reads one card, fails if the read succeeds, and looks for `deck.name()` in `what()`. I search for the name anywhere in the message rather than compare the whole text, because the exact wording is not the concern of these tests. An exception of another type is not caught there and still fails the test through GoogleTest. The template works for all the card structures because they share the same `read(deck)` signature.

An early end has more than one shape. An empty deck must refuse the first card. A deck that stops after the first line of a layer is subtler, because the READ has already filled `THICK` and `RHO` when the slash asks for another record. It must be refused and not accepted with zeros for `CB` and the fields after it. In contrast, a base card on a last line without a line end is still a complete record: "       2.0  51020.41" must give `WBASE` 2.0 and `GBASE` 51020.41, and only the following read is refused.

For unreadable numbers I choose a plausible typing slip, the letter O in place of the digit 0. In card 2 the `NREV` field becomes "   4O", where the danger would be a silent 4 instead of 40. For reals I put "       1.O" in `THICK` on the first layer line and "      2.1O" in `CB` on the second. Both layer decks have their two lines, so the refusal comes from the letter and not from a missing record. I avoid a comma as decimal separator, because some formatted readers treat it as the end of a field, and I would be guessing at the intended behaviour.

The new decks are built with `FormattedInput::fromText`, which reads a string as the content of a named file. The alternative is the temporary directory that the existing layer test creates and removes with `remove_all`. That would add file handling to each case without testing anything more about the cards, and it would leave the directory behind if a read threw unexpectedly. The existing test keeps its file, because opening a deck from disk is still worth exercising.

No production code has to change, since these expectations follow from the documented conventions of the cards and the input unit. I extend the comment at the top so that it also describes the new cases, and I reword the remark beside the `DAMPC` check to mention the value being overwritten. The sample deck's end check keeps its place after the base card, now with the added demand on the message.

@@ -1,6 +1,8 @@
 // Every card of the bundled sample deck read through its card structure: the values are those
 // the deck was written to hold (see the comments of each layer), so a field in the wrong
 // columns, or a card FORMAT that reads the wrong columns, shows up here.
+// Decks held in memory cover the rest: blank cards must store zeros and blanks over what the
+// structure held before, and a deck that ends early or has a letter in a number is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,22 @@
 #include "records/run_end.h"
 
 using namespace morv;
+
+namespace {
+
+// Reads a card that the deck cannot supply: a RunError that names the deck must come out.
+template <class Card>
+void expectRefused(rec::FormattedInput& deck) {
+    Card card;
+    try {
+        card.read(deck);
+        ADD_FAILURE() << "card accepted at line " << deck.lineNumber();
+    } catch (const RunError& e) {
+        EXPECT_NE(std::string(e.what()).find(deck.name()), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(Cards, SampleDeckFieldByField) {
     rec::FormattedInput deck(std::filesystem::path(MORV_SOURCE_DIR) / "examples" / "effective" / "FORT.5", "FORT.5");
@@ -69,6 +87,7 @@
     };
     for (const Layer& e : layers) {
         LayerCards l;
+        l.DAMPC = -1.0;  // the deck leaves it blank: the read must replace it by 0
         l.read(deck);
         SCOPED_TRACE(deck.lineNumber());
         EXPECT_EQ(l.IHYS, e.IHYS);
@@ -89,7 +108,7 @@
         EXPECT_EQ(l.POROS, 0.5);
         EXPECT_EQ(l.PERM, 0.0);
         EXPECT_EQ(l.SIGMIN, 0.03);
-        EXPECT_EQ(l.DAMPC, 0.0);  // column 71-80 absent: a short line reads as blanks
+        EXPECT_EQ(l.DAMPC, 0.0);  // columns 71-80 absent: read as blanks, 0 stored over the -1
         if (e.saturated) {
             LayerCard3 c3;
             c3.read(deck);
@@ -104,7 +123,7 @@
     b.read(deck);
     EXPECT_EQ(b.WBASE, 2.0);
     EXPECT_EQ(b.GBASE, 51020.41);
-    EXPECT_THROW(b.read(deck), RunError);  // nothing follows the base card
+    expectRefused<BaseCard>(deck);  // nothing follows the base card
 }
 
 TEST(Cards, LayerCardsReadTwoLinesAndIgnoreColumnsPast80) {
@@ -130,3 +149,67 @@
     EXPECT_EQ(deck.lineNumber(), 2);
     std::filesystem::remove_all(dir);
 }
+
+TEST(Cards, BlankCardsReplaceOldValues) {
+    // Six cards on seven empty lines; no default (NREV 40, ACG 9.81) is applied by read().
+    rec::FormattedInput deck = rec::FormattedInput::fromText("FORT.5", "\n\n\n\n\n\n\n");
+    Card1 c1;
+    c1.TITLE = "old";
+    c1.IRNM = 7;
+    c1.read(deck);
+    EXPECT_EQ(c1.TITLE, std::string(60, ' '));
+    EXPECT_EQ(c1.IRNM, 0);
+    Card2 c2;
+    c2.NREV = 7;
+    c2.ACG = 7.0;
+    c2.read(deck);
+    EXPECT_EQ(c2.NREV, 0);
+    EXPECT_EQ(c2.ACG, 0.0);
+    WaveCard w;
+    w.TEND = 7.0;
+    w.FORMT = w.LDTTL = "old";
+    w.read(deck);
+    EXPECT_EQ(w.TEND, 0.0);
+    EXPECT_EQ(w.FORMT, std::string(16, ' '));
+    EXPECT_EQ(w.LDTTL, std::string(20, ' '));
+    LayerCards l;
+    l.IHYS = 7;
+    l.CC = 7.0;
+    l.read(deck);
+    EXPECT_EQ(l.IHYS, 0);
+    EXPECT_EQ(l.CC, 0.0);
+    LayerCard3 c3;
+    c3.KAPPA = 7.0;
+    c3.read(deck);
+    EXPECT_EQ(c3.KAPPA, 0.0);
+    BaseCard b;
+    b.GBASE = 7.0;
+    b.read(deck);
+    EXPECT_EQ(b.GBASE, 0.0);
+    EXPECT_EQ(deck.lineNumber(), 7);
+}
+
+TEST(Cards, DeckEndingEarlyIsRefused) {
+    rec::FormattedInput empty = rec::FormattedInput::fromText("FORT.5", "");
+    expectRefused<Card1>(empty);
+    // The second line of the layer is missing.
+    rec::FormattedInput half = rec::FormattedInput::fromText("FORT.5", "    1    0 10              1.5      1.65\n");
+    expectRefused<LayerCards>(half);
+    // A last line without a line end is still a whole card.
+    rec::FormattedInput last = rec::FormattedInput::fromText("FORT.5", "       2.0  51020.41");
+    BaseCard b;
+    b.read(last);
+    EXPECT_EQ(b.WBASE, 2.0);
+    EXPECT_EQ(b.GBASE, 51020.41);
+    expectRefused<BaseCard>(last);
+}
+
+TEST(Cards, LetterInNumberIsRefused) {
+    // The letter O typed for the digit 0: in NREV, in THICK, and in CB on the second layer line.
+    rec::FormattedInput nrev = rec::FormattedInput::fromText("FORT.5", "1011     5    3   4O\n");
+    expectRefused<Card2>(nrev);
+    rec::FormattedInput thick = rec::FormattedInput::fromText("FORT.5", "    1    0 10              1.O\n      2.17\n");
+    expectRefused<LayerCards>(thick);
+    rec::FormattedInput cb = rec::FormattedInput::fromText("FORT.5", "    1    0 10              1.5\n      2.1O\n");
+    expectRefused<LayerCards>(cb);
+}
